Data files saved as UTF-16, which some text editors still offer, are refused as malformed XML even when the document itself is fine, and the reported line says nothing useful. A UTF-16 file of either byte order should open like its UTF-8 twin, whether it starts with a byte-order mark or directly with the opening angle bracket. When such a file has a real XML mistake, the line given for it should be the line in the file. A broken UTF-16 character in element text or an attribute value must still be an error, and one that speaks of UTF-16.

`parse_file_content` receives the bytes of a whole file and gives them straight to `utils_clean_file_content_in_place`, then to `parse_cleaned`. Nothing on that path asks how the text is encoded. That suits UTF-8, but in UTF-16 every unit takes two bytes, and neither the cleaning nor the markup parser knows about them.

The cleaning already does harm of its own. It removes every tab and line feed byte, which in UTF-16 is only half of a unit. A line feed in little-endian order is the bytes 0A 00, so removing the 0A leaves a lone 00, and all the units after it are shifted by one byte. Any conversion therefore has to come before the cleaning.

Take `<a/>` in little-endian UTF-16 with a byte-order mark: FF FE 3C 00 61 00 2F 00 3E 00. Today these ten bytes reach the parser unchanged, since they hold no tab or line feed. The parser expects UTF-8 and refuses them. With the conversion in front, the mark is skipped, the four units become the four bytes `<a/>`, and the document reads as its UTF-8 twin does.

`parse_file_content` is the right place for this, because it is the function that takes a file's raw content. The project code reaches it through `read_file`, and the database and map events code hands over content it has read itself through `read_file_content`, so all of it gains the conversion without any change. I leave `parse_text` alone: it is given text that is already in memory, and I treat that as UTF-8, as it is today.

To recognise UTF-16 I compare the first two bytes with four possible starts. Two are the byte-order marks FF FE and FE FF. The other two are a `<` in either byte order without a mark, 3C 00 and 00 3C. No well-formed UTF-8 document can begin with any of them, because FF and FE never occur in UTF-8 and a NUL byte has no place next to the first `<`. A UTF-8 file that reads today therefore never enters the new path. For the starts without a mark nothing may be skipped, since the `<` belongs to the document, so each entry carries its own `mark_size`.

`Glib::convert` is the obvious alternative, since the file already includes its header. It reports bad input with a `Glib::ConvertError`, though, while callers are prepared for `Glib::FileError` and `Glib::MarkupError`. It would also stop before the parser sees anything, so there would be neither a partial tree nor a position. `g_utf16_to_utf8` has a similar drawback, and it wants units in the byte order of the machine. A short loop over the units around `g_unichar_to_utf8` gives me control over both points.

The loop has to join surrogate pairs. U+1F600 is stored as the units D83D and DE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That character then takes four bytes in UTF-8. A surrogate without its partner is no character at all, and neither is a single byte left over at the end of a file of odd length.

I do not want to replace such damage with a substitute character, because a later save would then write the substitute back as if it were the user's text. Instead the conversion puts the byte FF in its place. No UTF-8 text may contain that byte, so the parser refuses it in element text and attribute values, just as it refuses bad UTF-8 there. The existing error path then supplies the offset, and the tree read so far stays in `root_`.

The one flaw in that approach is the wording, because the parser would complain about invalid UTF-8 in a file that is UTF-16. So `parse_file_content` catches the `Glib::MarkupError`, and only when the content was converted and the code is `BAD_UTF8` does it use "Invalid UTF-16 encoded text" instead. That text becomes both the detail and the message of the error. The parser's position prefix is lost in this case, but it counts in text without line feeds and would not help a user find the spot. Every other error is rethrown as it is, and `error_offset_` keeps the value `parse_cleaned` gave it.

The line number needs the same care. `line_at` walks the file's original text and counts every byte that is neither a tab nor a line feed until it reaches `offset`. The offset counts bytes of the text that was parsed, and for a UTF-16 file that is now the converted UTF-8. Counting raw bytes would then use up the offset about twice as fast for plain ASCII, and the line would come out too small. If `line_at` converts its argument first, both sides count the same bytes.

Consider the UTF-16 text `<a>`, `<b>` and `</a>` on three lines, where `b` is never closed. Today parsing fails at the start, before any element is read, so the reported line is 1. After conversion and cleaning the parser sees `<a><b></a>` and stops within the closing tag, at an offset of 6 or more. `line_at` counts three bytes on the first line and three on the second, so it answers 3, which is where the mistake is. Doing this in `line_at` rather than in its caller means that anyone passing a file's raw content gets the right line.

Memory use stays proportionate. Mostly ASCII text shrinks to half its size, which is what I reserve, and text made of three-byte characters grows by half at worst. The file limit applies to the bytes on disk, so what it accepts does not change. An allocation failure during the conversion is an ordinary `std::bad_alloc`, and `read_file_content` should already turn that into an error result.

One consequence lies outside this code: the tree does not record the encoding it came from. A project opened from UTF-16 is therefore probably written back as UTF-8 on the next save. I consider that acceptable, but it should be checked against the writer.

Tests should read one small document in both byte orders, with and without a mark, and compare each tree with the one from UTF-8. It should contain line feeds, tabs, a character such as U+010A whose low byte equals a line feed, and one surrogate pair. Another test should put a lone surrogate into element text and expect a `Glib::MarkupError` with the UTF-16 wording and a detail to match. A third should check the line reported for the unclosed `b` above. Finally, a UTF-8 file with its own byte-order mark should read exactly as before.

@@ -6,12 +6,84 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/bounded_file.h"
 #include "core/file_limits.h"
 #include "core/utils.h"
 
 namespace {
+
+// How the content of a UTF-16 file starts: with a byte-order mark or, without one, directly with
+// the "<" that opens the document. No well-formed UTF-8 document starts with any of these.
+struct Utf16Start {
+    std::string_view bytes;
+    bool big_endian;
+    size_t mark_size;  // how many of `bytes` are a mark and not part of the document
+};
+
+constexpr Utf16Start UTF16_STARTS[] = {
+    {{"\xFF\xFE", 2}, false, 2},
+    {{"\xFE\xFF", 2}, true, 2},
+    {{"<\0", 2}, false, 0},
+    {{"\0<", 2}, true, 0},
+};
+
+// Stands in converted text for what is no character in the UTF-16 text. No UTF-8 text holds this
+// byte, so the markup parser refuses it where it stands, as it does any text that is not UTF-8.
+constexpr char NOT_UTF8 = '\xFF';
+
+// The detail of the error for such a place; the parser's own would speak of UTF-8.
+constexpr const char* INVALID_UTF16 = "Invalid UTF-16 encoded text";
+
+bool is_lead_surrogate(gunichar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trail_surrogate(gunichar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text (without a mark) as UTF-8. A surrogate without its partner and a single byte left
+// over at the end each become NOT_UTF8.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto has_unit = [&](size_t at) { return bytes.size() - at >= 2; };
+    const auto unit_at = [&](size_t at) {
+        const gunichar first = static_cast<unsigned char>(bytes[at]);
+        const gunichar second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for ASCII, which is most of a data file
+    size_t at = 0;
+    while (has_unit(at)) {
+        gunichar character = unit_at(at);
+        at += 2;
+        if (is_lead_surrogate(character) && has_unit(at) && is_trail_surrogate(unit_at(at))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+            at += 2;
+        }
+        if (is_lead_surrogate(character) || is_trail_surrogate(character)) {
+            text += NOT_UTF8;
+            continue;
+        }
+        gchar encoded[6];
+        const gint length = g_unichar_to_utf8(character, encoded);
+        text.append(encoded, static_cast<size_t>(length));
+    }
+    if (at < bytes.size()) text += NOT_UTF8;
+    return text;
+}
+
+// The content of a UTF-16 file as UTF-8, without its byte-order mark; nullopt when the content
+// does not start as UTF-16 does and is to be taken as it is. It has to see the content before the
+// tabs and line feeds are removed: that works on single bytes and would tear the units apart.
+std::optional<std::string> utf16_file_to_utf8(std::string_view content) {
+    for (const Utf16Start& start : UTF16_STARTS) {
+        if (content.starts_with(start.bytes))
+            return utf16_to_utf8(content.substr(start.mark_size), start.big_endian);
+    }
+    return std::nullopt;
+}
 
 // Builds the tree from the markup parser's events. Everything after the first top-level element
 // is ignored, so a later element never overrides what the document started with; the markup
@@ -113,8 +185,18 @@
 
 void XmlReader::parse_file_content(std::string content) {
     root_.reset();
+    std::optional<std::string> converted = utf16_file_to_utf8(content);
+    if (converted) content = std::move(*converted);
     utils_clean_file_content_in_place(content);
-    parse_cleaned(content);
+    try {
+        parse_cleaned(content);
+    } catch (const Glib::MarkupError& error) {
+        if (!converted || error.code() != Glib::MarkupError::BAD_UTF8) throw;
+        // The file never was UTF-8, so a message about invalid UTF-8 would mislead. The offset
+        // and the partial tree stay as the parser left them.
+        error_detail_ = INVALID_UTF16;
+        throw Glib::MarkupError(Glib::MarkupError::BAD_UTF8, error_detail_);
+    }
 }
 
 void XmlReader::parse_text(std::string_view text) {
@@ -139,8 +221,9 @@
                                      &error) &&
         g_markup_parse_context_end_parse(context.get(), &error))
         return;
-    // The markup parser quotes the offending bytes, which for text that is not UTF-8 makes the
-    // message itself invalid: dialogs and labels would show nothing of it.
+    // The markup parser quotes the offending bytes, which for text that is not UTF-8 (NOT_UTF8
+    // from a damaged UTF-16 file included) makes the message itself invalid: dialogs and labels
+    // would show nothing of it.
     Glib::MarkupError failure(error);
     std::string message = failure.what();
     if (!g_utf8_validate(message.data(), static_cast<gssize>(message.size()), nullptr)) {
@@ -169,6 +252,9 @@
 }
 
 int XmlReader::line_at(std::string_view original, size_t offset) {
+    // The offset counts in the text that was parsed, which for a UTF-16 file is the converted one.
+    const std::optional<std::string> converted = utf16_file_to_utf8(original);
+    if (converted) original = *converted;
     original = utils_skip_byte_order_mark(original);
     int line = 1;
     size_t kept = 0;
